The placement tests compare split, filled and centred pictures position by position, but these checks only place a picture at its own size. The placement also accepts a crop and a size to resize to, which must take effect before the picture is split or centred. If a split point or slice length were measured on the uncropped picture, these checks would still pass. Extend the column, row and both-axes checks to pictures that are cropped, enlarged or both before they are placed, still tracing target pixels to exact source positions. Existing cases keep their expectations.

The axis table describes a case by `PictureLength`, `Location`, `Copy` and the `SourceAt` rule, and both the column test and the row test run from it. Neither test sets `Image` or `Crop` on its `TPicturePlacement`. The table therefore cannot express a picture that is changed before it is placed, and every split point and slice length in it is a percentage of the picture's own length. The loop that ends the both-axes test compares against `source(x)` and `source(y)` directly, so it has no offset from a crop either.

The declaration of `TPicturePlacement` fixes an order: the crop is taken before the resize, and the picture is resized to `Image` first. A location above 0 then splits at a percent of the picture's length, and the slices are a percent of the picture too. After a crop there are two candidate lengths, the original one and the resized one. Only the resized one makes sense once the resize has come first. An implementation that kept using the original length would get through the table as it stands, because the two lengths are always equal there.

A concrete case shows the difference. I take a picture 200 columns wide, crop it from 25 to 75 percent and keep the 100 columns that remain. With a split at 30 percent and slices of 10 percent, the first part is 30 columns and the slice is 10. Target column 30 is then the first filled one, and it shows resized column 20, which is picture column 70. If the split were measured on the 200 original columns, it would fall at 60, and target column 30 would show resized column 30, which is picture column 80. No present case can tell these two apart, while the new one expects 70.

I prefer extending the table to writing a separate crop-and-fill test. Both axis tests read the same cases, so each new case is checked along columns and along rows with one expectation. The new members go after `SourceAt` and have defaults, which leaves the present initialisers valid and their meaning unchanged. A `ResizedLength` of 0 means that the tests leave `Image` alone, so the existing cases still run with the placement they use now, including its default filter.

The expected positions should not be worked out afresh for each combination. `SplitAtThirty` already describes where each target position comes from in a picture 100 long, and that stays right when the 100 positions are the result of a resize. What is missing is a second step from the resized picture back to the one it was made from. `AfterResize` joins the two rules. It passes negative results through untouched, because `Transparent` and `Unchecked` are markers and must not be shifted or halved as if they were positions.

An enlargement needs a filter that does not mix colours, since the colours are the positions being read. The default filter is `Linear`, which would blend neighbouring pixels, so I use `TStretchFilter::Nearest` whenever a case resizes. When 50 columns become 100, the centre of resized column 29 lies at 14.75 in the picture, which is inside column 14, so the rule is simply `p / 2`. I leave shrinking out on purpose: when the length is halved, each centre falls on the border between two source pixels, and the expectation would depend on a rounding choice that no comment promises.

The crops use percentages that give whole pixels, so there is no rounding of crop edges to argue about. Where the cropped part already has the resized length, the resampler's declaration says that axes of equal size are copied and not filtered. A further case takes the second half of a 100-column picture and doubles it, so the offset and the scale apply together: resized column `p` comes from `50 + p / 2`. Two centred cases cover locations of 0 or less, where uncovered target positions must remain transparent.

In the row test the crop has to go to the top and bottom edges and the resized length to the height, while the other axis keeps its 40 pixels. The longest new picture has 200 rows, which is under the limit of 255 above which that test skips a case. None of the new cases is skipped there.

The both-axes test gets a second pass with different crop offsets on the two axes. From a 40 by 40 picture, a crop with edges 50, 25, 100 and 75 takes columns 20 to 39 and rows 10 to 29. The corner target pixel must then show column 20 and row 10, and target pixel (10, 10), where `source` gives 6, must show column 26 and row 16. Unequal offsets also catch a mix-up between the horizontal and the vertical crop edges, which equal ones would hide.

The new members need `std::optional` and `std::pair`, so I include `<optional>` and `<utility>` directly instead of relying on other headers to bring them in. I expect the new cases to pass with the placement code as it is, because they follow from the declared order of crop, resize and placement.

@@ -10,6 +10,8 @@
 #include <QTransform>
 
 #include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "render/PlacedImageFile.h"
@@ -68,7 +70,20 @@
     double Location;
     double Copy;
     std::function<int(int)> SourceAt;  // the picture position each of the 300 target positions shows
+    int ResizedLength = 0;             // the length the picture is resized to first; 0: no resize
+    // The start and end of the part taken before the resize, in percent of the picture's length.
+    std::optional<std::pair<double, double>> Crop = std::nullopt;
 };
+
+// The rule for a picture cropped or resized before it is placed: placedAt gives the position in
+// the resized picture, pictureAt the position in the picture which that one was made from.
+std::function<int(int)> AfterResize(const std::function<int(int)>& placedAt,
+                                    const std::function<int(int)>& pictureAt) {
+    return [placedAt, pictureAt](int position) {
+        const int resized = placedAt(position);
+        return resized < 0 ? resized : pictureAt(resized);  // Transparent and Unchecked stay
+    };
+}
 
 // Split at 30 % of a 100-pixel picture in 300 pixels: the left 30 stay at the start, the right 70
 // go to 230 .. 300, and each side fills 100 pixels with copies of the slice next to the gap, the
@@ -97,6 +112,16 @@
         {"split past 100 cuts at the end", 100, 150, 10, [](int x) { return x < 100 ? x : Transparent; }},
         // Wider than the target: the right part is drawn over the left one, and nothing is filled.
         {"wider than the target", 400, 30, 10, [](int x) { return x < 20 ? x : x + 100; }},
+        // Cropped or resized first: the split and the slices are measured in the resized picture.
+        {"split after a crop", 200, 30, 10, AfterResize(SplitAtThirty(10), [](int p) { return p + 50; }), 100,
+         std::pair{25.0, 75.0}},
+        {"split after doubling", 50, 30, 10, AfterResize(SplitAtThirty(10), [](int p) { return p / 2; }), 100},
+        {"split after a crop and doubling", 100, 30, 25,
+         AfterResize(SplitAtThirty(25), [](int p) { return 50 + p / 2; }), 100, std::pair{50.0, 100.0}},
+        {"centred after a crop", 200, -50, 10, [](int x) { return x >= 100 && x < 200 ? x - 50 : Transparent; }, 100,
+         std::pair{25.0, 75.0}},
+        {"centred at the start after doubling", 50, 0, 10,
+         [](int x) { return x < 50 ? (x + 50) / 2 : Transparent; }, 100},
     };
     return cases;
 }
@@ -108,6 +133,11 @@
         placement.LocationX = entry.Location;
         placement.CopyX = entry.Copy;
         placement.LocationY = 50;  // as tall as the target: the halves meet, nothing to fill
+        if (entry.ResizedLength > 0) {
+            placement.Image = QSize(entry.ResizedLength, 40);
+            placement.Filter = TStretchFilter::Nearest;  // no mixed colours: they are positions
+        }
+        if (entry.Crop) placement.Crop = TCropEdges{entry.Crop->first, 0, entry.Crop->second, 100};
         const QImage placed = PlacePicture(PositionPicture(entry.PictureLength, 40), placement);
         ASSERT_EQ(placed.size(), QSize(300, 40)) << entry.Name;
         const std::vector<int> expected = Expected(300, entry.SourceAt);
@@ -126,6 +156,11 @@
         placement.LocationX = 50;
         placement.LocationY = entry.Location;
         placement.CopyY = entry.Copy;
+        if (entry.ResizedLength > 0) {
+            placement.Image = QSize(40, entry.ResizedLength);
+            placement.Filter = TStretchFilter::Nearest;
+        }
+        if (entry.Crop) placement.Crop = TCropEdges{0, entry.Crop->first, 100, entry.Crop->second};
         const QImage placed = PlacePicture(Transposed(PositionPicture(entry.PictureLength, 40)), placement);
         ASSERT_EQ(placed.size(), QSize(40, 300)) << entry.Name;
         std::vector<int> rows;
@@ -153,6 +188,19 @@
             const QRgb pixel = placed.pixel(x, y);
             ASSERT_EQ((std::pair{SourceColumn(pixel), SourceRow(pixel)}), (std::pair{source(x), source(y)}))
                 << x << ", " << y;
+        }
+
+    // The same size cropped out of a larger picture: the same joins, counted from the crop's corner.
+    placement.Image = QSize(20, 20);
+    placement.Crop = TCropEdges{50, 25, 100, 75};
+    placement.Filter = TStretchFilter::Nearest;
+    const QImage cropped = PlacePicture(PositionPicture(40, 40), placement);
+    ASSERT_EQ(cropped.size(), QSize(60, 60));
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 60; ++x) {
+            const QRgb pixel = cropped.pixel(x, y);
+            ASSERT_EQ((std::pair{SourceColumn(pixel), SourceRow(pixel)}), (std::pair{20 + source(x), 10 + source(y)}))
+                << "cropped, " << x << ", " << y;
         }
 }
 
